The interconnect page tests barely notice an edit that strays into another zone. The Connect Dial cases look at one byte of one neighbour, and the Disconnect Dial case looks at one byte of one neighbour. A zone's own Phone Interconnect choice, an accepted ID of 1 or 250, and a page opened at a later zone have no such check. Make these tests fail when a store reaches a zone other than the one its column shows. A refused ID should leave the zones' settings alone, and a refused save should keep the choice and the unsaved state. The Disconnect Dial should survive a save and reload.

The interconnect page shows a few zone columns over a table of zones, so the mistake to fear most in its stores is the wrong zone. A digit string that lands one zone too far is silent on the screen the user is looking at, and it only shows up in the radio. The tests should therefore be strictest about which zone a store reaches, and at present that is where they are weakest.

In the Connect Dial test, each case types into the second column and compares bytes 2 to 9 of zone 1 with the expected string. For everything outside zone 1 there is a single check, that byte 2 of zone 0 is 0. Byte 3 of zone 0 could change, or the whole string could also be written to zone 2, and the case would still pass.

Take the typed text "5551234". The expected bytes are 0x75, 0x55, 0x12, 0x34 and four zeros. Suppose a faulty store writes them to zone 1 and also to zone 2. Under the present lines, the zone 1 comparison holds and byte 2 of zone 0 is still 0, so the fault passes. With a copy of the zones taken just before typing and compared afterwards, zone 2 reports 0x75 where it had its earlier value, and the failure names the zone.

The Disconnect Dial case has the same shape. After "#" is typed and erased in the first column, it expects 0x05 in byte 11 of zone 0 and checks that byte 11 of zone 1 is still 0xE5. Zone 1 is a sensible neighbour to look at, but it is only one of them, and only byte 11 is compared.

I want one way of saying that the other zones are as they were, so I give the fixture a copy of bytes 0 to 11 of each zone and a comparison that skips the edited zone. I stop at byte 11 because it is the highest zone byte these tests already use, and I do not want to assume how many more the model keeps. The fixture becomes a small class derived from the shared one instead of an alias. The shared fixture also serves the LTR advanced page, and these byte positions belong to the interconnect page alone.

I deliberately leave the edited zone out of that comparison. Its own bytes are checked by the explicit expectations beside it, which say what the value should be. Demanding that the edited zone's remaining bytes stay put would be a further claim about the page, and the aim here is the wrong-zone fault. The existing absolute checks, such as the 0 in byte 2 of zone 0, stay, because the comparison only proves that nothing moved and not what the value was.

The column-to-zone mapping also needs a case that does not start at zone 0. When the page opens at zone 0, a store that uses the bare column number gives the same result as one that adds the first zone shown. The new case lays out an LTR, a conventional and an LTR zone, types a Connect Dial for zone 1 in the second column, and opens the page again at zone 1. The same string must now stand in the first column, and the second column must show an ID cell for zone 2.

Typing "12*#" into the first column then has to give 0x41, 0x2E, 0xF0 in zone 1. A store that ignores the first zone would put those bytes in zone 0, and both the expected string and the comparison would catch it. An ID of 7 in the second column goes to byte 3 of zone 2 in the same way. Opening the page at zone 0 again closes the circle, since the second column has to read "12*#". I reopen the page rather than click the next-zone button, because reopening states the first zone outright and does not rest on how far one click moves.

For the ID, the present test types 25, then 251, and expects the refusal text, which promises a range of 1 to 250. Neither end of that range is tried. A limit written as less than 250 would refuse an ID the message calls valid, and no test would notice. The new case types 1 and 250 and expects those values in byte 3 and no message at all.

Since the ID is stored as it is typed, 250 passes through 2 and 25 before it arrives, and the last value is the one that counts. The focus has to leave the edit before each number, because entering the edit is what selects its old text. Without that step, the second number would be appended to the first and the case would test 1250. After a refresh I compare the shown text as a number, which keeps the case about the value and not about its formatting.

The refused 251 deserves a little more as well. The test already expects 25 to remain in zone 0 and in the edit. I also compare the copied bytes of the zones, including the edited one, with those taken when 25 was accepted. Here nothing may be skipped, because typing ends on the value that was there before.

Phone Interconnect is only chosen per zone in the save test, where nothing looks at the other zones. The new case first opens the first column's list and closes it, which must store nothing and mark nothing changed, as the grid binder promises. It then enables zone 0, enables zone 1, and disables zone 0 again, checking bit 0x80 of byte 0 each time. The last step matters because a choice that fans out as a Default choice does would also clear zone 1. The second and third columns' control numbers now have names beside the first, so the enabled-state checks use them too.

In the save test, the refusal is judged by its message and by the file's unchanged bytes. I add that the data is still marked changed and that the phone bit of zone 0 is still set. The data file's interface states that a refused save leaves the data dirty, so this pins a promise and not an accident. Losing it would let a user close the program believing that the work is on disk.

The same test types an ID, saves and reloads, but checks only the ID and the phone bit by value. Comparing the second file with the first proves little if both lack a field. I type "*" into the Disconnect Dial before the save and expect 0xE in the high nibble of byte 11 after the reload. I leave the low nibble alone, because the test does not set it. The program's own code does not need to change: the new checks follow from what the page, the binder and the data file already promise, though the reload of byte 11 rests on my reading that the zone record carries it, which is probably so.

@@ -1,7 +1,8 @@
 // The interconnect settings page of both families: the Connect Dial and
 // Disconnect Dial strings in the zone bytes, the ID or dial cell by zone
-// kind, Default choices reaching every zone, and the save's refusal of a
-// phone interconnect that has no ID.
+// kind, a zone's own edits kept to the zone its column shows, Default
+// choices reaching every zone, and the save's refusal of a phone
+// interconnect that has no ID.
 #include <fstream>
 #include <iterator>
 
@@ -10,11 +11,35 @@
 
 namespace {
 
-using InterconnectPage = ZoneSettingsFixture<CMobileInterconnectPage, CPortableInterconnectPage>;
-
-// Control numbers typed from the template: Default column, zone columns 1, 2.
+using DialBytes = std::array<std::uint8_t, 8>;    // a zone's bytes 2 to 9
+using ZoneRecord = std::array<std::uint8_t, 12>;  // a zone's bytes 0 to 11
+
+class InterconnectPage : public ZoneSettingsFixture<CMobileInterconnectPage, CPortableInterconnectPage> {
+protected:
+  DialBytes Dial(int zone) const {
+    DialBytes bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = ZoneByte(zone, 2 + static_cast<int>(k));
+    return bytes;
+  }
+  // Every zone's record as it stands, to compare with after an edit.
+  std::vector<ZoneRecord> Records() const {
+    std::vector<ZoneRecord> records(static_cast<std::size_t>(kZoneCount));
+    for (std::size_t z = 0; z < records.size(); ++z)
+      for (std::size_t k = 0; k < records[z].size(); ++k)
+        records[z][k] = ZoneByte(static_cast<int>(z), static_cast<int>(k));
+    return records;
+  }
+  // Every zone but the edited one is as it was.
+  void ExpectOtherZonesKept(const std::vector<ZoneRecord>& before, int edited) const {
+    const std::vector<ZoneRecord> now = Records();
+    for (std::size_t z = 0; z < now.size(); ++z)
+      if (static_cast<int>(z) != edited) EXPECT_EQ(now[z], before[z]) << "zone " << z;
+  }
+};
+
+// Control numbers typed from the template: Default column, zone columns 1 to 3.
 constexpr int kDefaultTimer = 11242;
-constexpr int kDefaultPhone = 11251, kPhone1 = 1143;
+constexpr int kDefaultPhone = 11251, kPhone1 = 1143, kPhone2 = 11442, kPhone3 = 11452;
 constexpr int kId1 = 1149, kId2 = 11502;
 constexpr int kDial1 = 1155, kDial2 = 11562;
 constexpr int kDefaultDisconnect = 11281, kDisconnect1 = 1161;
@@ -31,7 +56,7 @@
   Zones("CC");
   const struct {
     const char* typed;
-    std::array<std::uint8_t, 8> bytes;
+    DialBytes bytes;
     const char* shown;
   } cases[] = {
       {"5551234", {0x75, 0x55, 0x12, 0x34, 0, 0, 0, 0}, "5551234"},
@@ -45,11 +70,11 @@
     // A Default list opened last leaves the current column at the Default.
     QTest::mouseClick(Control(kDefaultTimer), Qt::LeftButton);
     page->Grid().Close();
+    const std::vector<ZoneRecord> before = Records();
     g_dataModified = 0;
     Type(kDial2, c.typed);
-    std::array<std::uint8_t, 8> bytes{};
-    for (int k = 0; k < 8; ++k) bytes[static_cast<std::size_t>(k)] = ZoneByte(1, 2 + k);
-    EXPECT_EQ(bytes, c.bytes) << c.typed;
+    EXPECT_EQ(Dial(1), c.bytes) << c.typed;
+    ExpectOtherZonesKept(before, 1);
     EXPECT_EQ(ZoneByte(0, 2), 0) << c.typed;
     EXPECT_EQ(g_dataModified, 1);
     page->RefreshGrid();
@@ -64,7 +89,29 @@
   QTest::keyClick(dial, Qt::Key_9);
   EXPECT_EQ(ZoneByte(1, 2), 0x19);
   QTest::keyClick(dial, Qt::Key_Backspace);
-  for (int k = 2; k <= 9; ++k) EXPECT_EQ(ZoneByte(1, k), 0) << k;
+  EXPECT_EQ(Dial(1), DialBytes{});
+}
+
+TEST_P(InterconnectPage, OpenedAtALaterZoneTheEditsStoreIntoTheZonesShown) {
+  Zones("LCL");
+  Type(kDial2, "5551234");
+  Reopen(1);
+  // Zone 1 is in the first column now, the LTR zone 2 in the second.
+  EXPECT_EQ(Control<QLineEdit>(kDial1)->text(), "5551234");
+  EXPECT_FALSE(Control<QLineEdit>(kId1)->isVisible());
+  EXPECT_TRUE(Control<QLineEdit>(kId2)->isVisible());
+
+  std::vector<ZoneRecord> before = Records();
+  Type(kDial1, "12*#");
+  EXPECT_EQ(Dial(1), (DialBytes{0x41, 0x2E, 0xF0, 0, 0, 0, 0, 0}));
+  ExpectOtherZonesKept(before, 1);
+  before = Records();
+  Type(kId2, "7");
+  EXPECT_EQ(ZoneByte(2, 3), 7);
+  ExpectOtherZonesKept(before, 2);
+
+  Reopen(0);
+  EXPECT_EQ(Control<QLineEdit>(kDial2)->text(), "12*#");
 }
 
 TEST_P(InterconnectPage, AnLtrZoneShowsItsIdAnyOtherItsConnectDial) {
@@ -74,24 +121,64 @@
   EXPECT_FALSE(Control<QLineEdit>(kId2)->isVisible());
   EXPECT_TRUE(Control<QLineEdit>(kDial2)->isVisible());
   // A conventional zone stays editable here; a zone not in use does not.
-  EXPECT_TRUE(Control(11442)->isEnabled());  // Phone Interconnect, column 2
-  EXPECT_FALSE(Control(11452)->isEnabled());  // column 3
+  EXPECT_TRUE(Control(kPhone2)->isEnabled());
+  EXPECT_FALSE(Control(kPhone3)->isEnabled());
 
   QTest::mouseClick(Control(kDefaultPhone), Qt::LeftButton);
   page->Grid().Close();
   Type(kId1, "25");
   EXPECT_EQ(ZoneByte(0, 3), 25);
   EXPECT_EQ(ZoneByte(3, 3), 0xFF);
+  const std::vector<ZoneRecord> accepted = Records();
   Control<QPushButton>(zone_settings_page::kClose)->setFocus();
   Type(kId1, "251");
   EXPECT_EQ(ZoneByte(0, 3), 25);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"The code you set up is wrong.\nYou can set up between 1 to 250."});
   EXPECT_EQ(Control<QLineEdit>(kId1)->text(), "25");
+  EXPECT_EQ(Records(), accepted);
 
   // Stepping on re-decides the cells of every column.
   QTest::mouseClick(Control<QPushButton>(zone_settings_page::kNextZone), Qt::LeftButton);
   EXPECT_FALSE(Control<QLineEdit>(kId1)->isVisible());
   EXPECT_TRUE(Control<QLineEdit>(kDial1)->isVisible());
+}
+
+TEST_P(InterconnectPage, TheFirstAndLastIdOfTheRangeAreTaken) {
+  Zones("LL");
+  for (int id : {1, 250}) {
+    const std::vector<ZoneRecord> before = Records();
+    // Entering the edit anew selects the ID typed before.
+    Control<QPushButton>(zone_settings_page::kClose)->setFocus();
+    Type(kId1, QString::number(id));
+    EXPECT_EQ(ZoneByte(0, 3), id);
+    ExpectOtherZonesKept(before, 0);
+    page->RefreshGrid();
+    EXPECT_EQ(Control<QLineEdit>(kId1)->text().toInt(), id);
+  }
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_P(InterconnectPage, AZonesOwnPhoneChoiceStaysInThatZone) {
+  Zones("LC");
+  std::vector<ZoneRecord> before = Records();
+  g_dataModified = 0;
+  // The list opened and closed again stores nothing.
+  QTest::mouseClick(Control(kPhone1), Qt::LeftButton);
+  page->Grid().Close();
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(g_dataModified, 0);
+
+  Choose(kPhone1, 1);  // "Enable"
+  EXPECT_EQ(ZoneByte(0, 0) & 0x80, 0x80);
+  ExpectOtherZonesKept(before, 0);
+  before = Records();
+  Choose(kPhone2, 1);
+  EXPECT_EQ(ZoneByte(1, 0) & 0x80, 0x80);
+  ExpectOtherZonesKept(before, 1);
+  before = Records();
+  Choose(kPhone1, 0);  // "Disable"
+  EXPECT_EQ(ZoneByte(0, 0) & 0x80, 0);
+  ExpectOtherZonesKept(before, 0);
 }
 
 TEST_P(InterconnectPage, DefaultChoicesReachEveryZoneAndKeepTheOtherBits) {
@@ -120,11 +207,13 @@
   }
 
   // A zone's Disconnect Dial emptied stores the digit 0.
+  const std::vector<ZoneRecord> before = Records();
   Type(kDisconnect1, "#");
   EXPECT_EQ(ZoneByte(0, 11), 0xF5);
   QTest::keyClick(Control<QLineEdit>(kDisconnect1), Qt::Key_Backspace);
   EXPECT_EQ(ZoneByte(0, 11), 0x05);
   EXPECT_EQ(ZoneByte(1, 11), 0xE5);
+  ExpectOtherZonesKept(before, 0);
   page->RefreshGrid();
   EXPECT_EQ(Control<QLineEdit>(kDisconnect1)->text(), "0");
 }
@@ -145,13 +234,18 @@
   EXPECT_EQ(messages.texts(),
             std::vector<std::string>{"Please set up the Interconnect ID or disable the Phone Interconnect function."});
   EXPECT_EQ(FileBytes("z.dat"), before);
+  // The choice stays, still to be saved.
+  EXPECT_EQ(ZoneByte(0, 0) & 0x80, 0x80);
+  EXPECT_NE(g_dataModified, 0);
 
   // With an ID it saves, and the file reloads to the same bytes.
   Type(kId1, "12");
+  Type(kDisconnect1, "*");
   ASSERT_TRUE(g_dataFile.SaveDataFile("z.dat"));
   const std::vector<std::uint8_t> saved = FileBytes("z.dat");
   ASSERT_EQ(g_dataFile.LoadDataFile("z.dat", dir_.path()), 1);
   EXPECT_EQ(ZoneByte(0, 3), 12);
+  EXPECT_EQ(ZoneByte(0, 11) >> 4, 0xE);
   EXPECT_EQ(ZoneByte(0, 0) & 0x80, 0x80);
   ASSERT_TRUE(g_dataFile.SaveDataFile("again.dat"));
   const std::vector<std::uint8_t> again = FileBytes("again.dat");
